The pixel tests for BulletCell check pictures with a measure of 270 only, and with no target placed at or beyond an end of the scale. Please cover targets at 0 and at the maximum, targets slightly outside the scale, a measure of zero, and a measure above the maximum. A dropped target is not held within the scale, so these pictures can really occur.

ExpectedPictureWithoutTarget always paints the measure bar from column 4 to column 176, which is where 270 stands on a scale of 0 to 300. A test with any other measure therefore cannot use it, and the pictures say nothing about a bar that is empty or too long. The marker has a similar gap at the ends of the scale. This matters because EndDrag in the base class does not hold the dropped position within the scale, so a user can leave the target in the 0.02 margin on either side.

The column formula in the doc comment gives the expected places. A target of 0 stands at column 4 and a target of 300 at column 195. The marker is three pixels wide and starts one column before its place, so it covers columns 3 to 5 and 194 to 196. A target of -3 gives 1 + floor(198 * 0.0104) = 3, and a target of 303 gives 1 + floor(198 * 0.9896) = 196, so those markers start at columns 2 and 195. All four markers lie inside the plot, which spans columns 1 to 198. I deliberately stay with values this close to the scale. A target much farther out would put part of the marker outside the plot, and a test would then fix a detail that nobody has decided on.

The measure needs different treatment because its bar is a span. The cell clamps the fraction to the range from 0 to 1 before it converts it to a column. A measure of 330 has the fraction 1.076, so its bar ends at the right edge of the plot, with 199 as the exclusive end column. A measure of 0 starts and ends at column 4, so no bar appears. I leave out negative measures, because they would give the span a negative width, and what the drawing call does with that is a separate question.

For the expected picture, I let ExpectedPictureWithoutTarget take the end column of the bar, with 176 as the default. The calls without an argument then still get the picture for 270. Painting over the default picture would be the alternative, but for a measure of 0 the test would have to restore the band colours under the bar, which is harder to read. I pass a column and not a measure, because computing the column in the helper would repeat the cell's own arithmetic, and a mistake there could hide in both places.

The new tests should compare whole pictures, as DrawsNoTargetWhenThereIsNone does, so that a stray pixel in a margin is noticed as well. Each failure message has to name the target or the measure, since several cases share one test body. The measure cases use KyMissingValue as the target, so that only the bar varies between them. BulletCell itself needs no change for any of this, because its present arithmetic already leads to these columns.

@@ -31,12 +31,13 @@
 
 /// The picture without its target. The plot is 198 x 20 pixels from (1, 1) on; value v of 0…300 stands at
 /// 1 + floor(198 * (v / 300 * 0.96 + 0.02)): 0 at 4, 150 at 100, 225 at 147, 270 at 176, 300 at 195.
-PixelImage ExpectedPictureWithoutTarget() {
+/// The measure bar ends before column `measureEnd`, which is by default the place of 270.
+PixelImage ExpectedPictureWithoutTarget(int measureEnd = 176) {
     PixelImage image(200, 22, White);
     // The bands run over rows 3 to 18 and meet without overlap, each Fill ending at the column
     // where the next starts; the measure bar covers the narrower rows 8 to 13 on top of them.
     image.Fill(4, 3, 100, 18, Poor).Fill(100, 3, 147, 18, Fair).Fill(147, 3, 195, 18, Good);
-    return image.Fill(4, 8, 176, 13, Measure);
+    return image.Fill(4, 8, measureEnd, 13, Measure);
 }
 
 TEST(BulletCell, DrawsBandsMeasureAndTarget) {
@@ -57,6 +58,37 @@
     const PixelImage actual = Picture(*cell, host.grid);
     EXPECT_TRUE(actual == ExpectedPictureWithoutTarget())
         << PixelImage::Difference(actual, ExpectedPictureWithoutTarget());
+}
+
+TEST(BulletCell, DrawsTargetsAtTheEndsOfTheScaleAndInTheMargins) {
+    PlotGridHost host;
+    struct Case {
+        double target;
+        int left;
+    };
+    // A drag can drop the target slightly outside the scale. The marker is three pixels wide and
+    // starts one column before the place of its value: -3 stands at 3 and 303 at 196.
+    for (const Case& at : {Case{-3, 2}, Case{0, 3}, Case{300, 194}, Case{303, 195}}) {
+        BulletCell* const cell = host.AddRow(new BulletCell(270, at.target, 150, 225, 300));
+        const PixelImage expected = ExpectedPictureWithoutTarget().Fill(at.left, 3, at.left + 3, 18, Target);
+        const PixelImage actual = Picture(*cell, host.grid);
+        EXPECT_TRUE(actual == expected) << "target " << at.target << ": " << PixelImage::Difference(actual, expected);
+    }
+}
+
+TEST(BulletCell, KeepsTheMeasureBarWithinThePlot) {
+    PlotGridHost host;
+    struct Case {
+        double measure;
+        int end;
+    };
+    // A measure of zero leaves no bar; one above the maximum stops at the right edge of the plot.
+    for (const Case& at : {Case{0, 4}, Case{330, 199}}) {
+        BulletCell* const cell = host.AddRow(new BulletCell(at.measure, KyMissingValue, 150, 225, 300));
+        const PixelImage expected = ExpectedPictureWithoutTarget(at.end);
+        const PixelImage actual = Picture(*cell, host.grid);
+        EXPECT_TRUE(actual == expected) << "measure " << at.measure << ": " << PixelImage::Difference(actual, expected);
+    }
 }
 
 TEST(BulletCell, TheMouseDragsTheTarget) {
